Drawing calls mark more of the surface as changed than they paint. A large rectangle with only an outline marks its whole inside, and a long slanting line marks the whole box around it. A rectangle with neither pen nor brush visible, or a line of zero length, still marks an area although no pixel is painted. That area is then probably presented again for nothing.

The changed area should follow the painted pixels closely for large shapes, and be empty when nothing is painted. Small shapes may still be marked as one rectangle. Pixels and return values must stay as they are.

The drawing calls in this file do two things: they put pixels into the target surface, and they tell the surface through `mark_changed` which area to treat as changed. These two steps are separate today. The helpers paint, and the code around them marks a rectangle computed on its own from the coordinates of the call. Whatever the helper actually painted plays no part in that rectangle, and this is the cause of the problem.

`Rectangle` shows it most clearly. It calls `outlined_box` with the inks of the pen and the brush, and then calls `mark_changed(t, r)` unconditionally. In `outlined_box`, an invisible brush skips the inside and an invisible pen returns before the edges. With both invisible nothing is painted, yet all of `r` is marked. With only the pen visible the four edges are painted, and the untouched inside is marked along with them.

`LineTo` has the same weakness in another form. It builds `logical` from the smaller and larger coordinates of both end points, adds 1 on the right and at the bottom, and marks that box. For a horizontal or vertical line this is nearly exact, because the end point is the only surplus. For a slanting line the box grows with the product of both distances, while the painted pixels grow only with the longer one. When both end points are equal, the loop in `thick_line` never runs, but one logical pixel is marked all the same.

Take a frame over 640 by 480 surface pixels at scale 1, with no brush. The present lines paint two edges of 640 pixels and two sides, and mark all 307200 pixels. Under the new lines `inside` measures 638 by 478, which is 304964 pixels and far above the limit of 16384. The four edges are therefore marked on their own: two of 640 by 1 and two of 1 by 478, 2236 pixels in all.

For a line, take (0, 0) to (200, 200) at scale 1 with the origin at 0. Today the marked box is 201 by 201, or 40401 pixels, for 200 painted ones. In the new `thick_line`, `dx` and `-dy` are both 200, their product 40000 passes the limit, and `part` becomes 50. The walk marks four boxes of 50 by 50 along the diagonal, 10000 pixels together. A line split into more parts would mark less, but there is a reason to stop at four.

That reason is `DirtyRegion`, which holds at most eight rectangles and folds them into their union beyond that. If every little frame marked four edges, two frames would use up the region, and the union could then cover far more than the single rectangles do today. So splitting has to pay for itself. I split only when the area left alone has at least 128 times 128 pixels, and a line never makes more than four marks, the same number as an outline. A hollow box of 10 by 10 keeps its one mark, exactly as now.

The obvious alternative is to mark inside the loop, square by square. It would be exact for a moment and would then overflow the eight rectangles on any line longer than a few pixels, so the result would be no better than the box, at a higher cost. Another option is to compute better rectangles in `Rectangle` and `LineTo` themselves. That would repeat the geometry of the helpers a second time, and it is this separation that lets the marks drift away from the pixels. I prefer to let the code that paints also do the marking.

For plain fills this gives a small helper, `painted_box`, which calls `box` and then `mark_changed` for the same rectangle. `FillRect` and `SetPixel` use it, and their marks come out the same as before. `with_brush_rect` must then stop marking `r` itself, since otherwise a frame would still mark its inside. Its comment has to say that `paint` does the marking. `FrameRect` also goes through this function, so I have to check that its callback paints through `outlined_box` and thus gets its marks there.

In `outlined_box` the edges need some care. Today the left and right sides run the full height and overlap the top and bottom edges at the corners. That is harmless for solid pixels, but `DirtyRegion` merges rectangles as they come in, and overlapping ones may well be joined. I therefore let the sides run only from `inside.top` to `inside.bottom`, so that the four edges do not overlap. How `add` treats rectangles that merely touch still has to be checked; if it joins them too, the result is the full box of today and nothing is lost.

Shortening the sides creates a new edge case. When the box is no more than twice the outline's width in one direction, `inside` is empty and may even be inverted, and sides built from it would be inverted as well. In that case the present edges already cover all of `r` between them. The new code therefore fills `r` once with the pen and marks it. A box one or two logical pixels wide or high thus looks the same as before.

When the brush is visible and `inside` is not empty, everything in `r` is painted and a single mark on `r` is exact. When the pen is invisible, the brush covers `r` and `painted_box` does both jobs. When neither is visible the function returns without any mark, which settles the case of the invisible `Rectangle` without a special test in the caller.

In `thick_line` the walk goes in one direction on each axis, so the first and last square of a part are enough to bound everything between them. `mark_squares` takes these two points and adds `width` on the right and at the bottom, because the squares hang right and down. That also holds for lines drawn towards the left or upwards, thanks to the minimum and maximum. A horizontal or vertical line gives a product of 0 and stays in one part, however thick it is. If no square is painted, `painted` stays 0 and the final mark is skipped.

At scales above 1 neighbouring parts overlap by `width` minus 1 pixels. For (0, 0) to (200, 200) at scale 2, the end moves back to 399 on both axes, `part` is 100, and the first part reaches to 101 while the second starts at 100. The marks still cover each painted pixel, which matters most: too small a mark leaves stale pixels on the screen, while too large a mark only costs time. The product is computed in 64 bits, because 16-bit coordinates multiplied by a scale can exceed an `int` when two such distances are multiplied.

Tests should draw on a surface that tracks changes and look at `dirty().rects()`. A large hollow `Rectangle` and a long diagonal should leave some point well away from the painted pixels unmarked, while each painted pixel lies in some rectangle, at scales 1 and 2 and in all four directions for the line. An invisible `Rectangle` and a `LineTo` to the current position should leave the region empty. A small frame should still give one rectangle, and boxes one and two logical pixels wide should keep their present pixels.

@@ -1,6 +1,9 @@
 // Rectangles, lines and single pixels. Outlines and lines are one logical
-// pixel wide, that is scale device pixels.
+// pixel wide, that is scale device pixels. The helpers that paint also mark
+// the changed area; where a shape leaves a large area inside its bounds
+// alone, they mark it in parts, to keep most of that area out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/api_guard.h"
@@ -13,21 +16,64 @@
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFFu;
 
+// From this many surface pixels on, an area that a shape leaves alone is worth
+// several marks. Below it one rectangle around the shape does: the changed
+// region holds only a few before it folds them into their union.
+constexpr int64_t kWorthSplitting = 128 * 128;
+// The most parts a slanting line is marked in, as many as an outline has edges.
+constexpr int kLineParts = 4;
+
+bool worth_splitting(int width, int height) {
+    return static_cast<int64_t>(width) * height >= kWorthSplitting;
+}
+
+// Fills r with the value and marks it as changed.
+void painted_box(const Target& t, const Rect& r, uint32_t value) {
+    box(t, r, value);
+    mark_changed(t, r);
+}
+
+// Marks a run of squares of `width` pixels, first to last, as one rectangle.
+void mark_squares(const Target& t, Point first, Point last, int width) {
+    mark_changed(t, {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + width,
+                     std::max(first.y, last.y) + width});
+}
+
 // Paints r (surface coordinates) with the brush inside and the pen's
 // outline `width` pixels thick; without a pen the brush covers all of r.
+// Marks r as changed, or the edges alone around a large inside that is not
+// painted, or nothing when neither pen nor brush is visible.
 void outlined_box(const Target& t, const Rect& r, Ink pen, Ink brush, int width) {
     if (r.empty()) return;
+    if (!pen.visible) {
+        if (brush.visible) painted_box(t, r, brush.value);
+        return;
+    }
     const int w = width;
-    Rect inside = pen.visible ? Rect{r.left + w, r.top + w, r.right - w, r.bottom - w} : r;
-    if (brush.visible && !inside.empty()) box(t, inside, brush.value);
-    if (!pen.visible) return;
-    box(t, {r.left, r.top, r.right, r.top + w}, pen.value);
-    box(t, {r.left, r.bottom - w, r.right, r.bottom}, pen.value);
-    box(t, {r.left, r.top, r.left + w, r.bottom}, pen.value);
-    box(t, {r.right - w, r.top, r.right, r.bottom}, pen.value);
-}
-
-// FillRect and FrameRect: a brush over a rectangle, drawn by `paint`.
+    const Rect inside{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    if (inside.empty()) {
+        painted_box(t, r, pen.value); // the edges meet and cover all of r
+        return;
+    }
+    // The edges do not overlap, so that their marks can stay apart.
+    const Rect edges[] = {
+        {r.left, r.top, r.right, inside.top},
+        {r.left, inside.bottom, r.right, r.bottom},
+        {r.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, r.right, inside.bottom},
+    };
+    const bool in_parts =
+        !brush.visible && worth_splitting(inside.right - inside.left, inside.bottom - inside.top);
+    if (brush.visible) box(t, inside, brush.value);
+    for (const Rect& edge : edges) {
+        box(t, edge, pen.value);
+        if (in_parts) mark_changed(t, edge);
+    }
+    if (!in_parts) mark_changed(t, r);
+}
+
+// FillRect and FrameRect: a brush over a rectangle, drawn by `paint`, which
+// also marks what it changed.
 template <class Paint>
 int16_t with_brush_rect(HDC hdc, const RECT* rect, HBRUSH brush, Paint paint) {
     const Dc* dc = dc_from(hdc);
@@ -38,7 +84,6 @@
     const Rect r = to_surface(t, Rect{rect->left, rect->top, rect->right, rect->bottom});
     if (!ink.visible || r.empty()) return 1;
     paint(t, r, ink);
-    mark_changed(t, r);
     return 1;
 }
 
@@ -46,7 +91,9 @@
 // square of `width` pixels at each step. The squares hang right and down
 // from the points, so the walk stops width - 1 short of the end on each
 // axis that moves: the line then covers exactly the logical pixels from the
-// start up to the end, at any scale.
+// start up to the end, at any scale. The squares are marked as changed in one
+// rectangle, or in up to kLineParts along a line that slants across a large
+// area; a line without length marks nothing.
 void thick_line(const Target& t, Point from, Point to, int width, uint32_t value) {
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     if (from.x != to.x) to.x -= sx * (width - 1);
@@ -54,7 +101,18 @@
     int x0 = from.x, y0 = from.y;
     const int dx = std::abs(to.x - x0), dy = -std::abs(to.y - y0);
     int err = dx + dy;
+    const int steps = std::max(dx, -dy);
+    const int part = worth_splitting(dx, -dy) ? (steps + kLineParts - 1) / kLineParts : steps;
+    int painted = 0; // squares since the last mark, from first to last
+    Point first = from, last = from;
     while (x0 != to.x || y0 != to.y) {
+        if (painted == part) {
+            mark_squares(t, first, last, width);
+            first = {x0, y0};
+            painted = 0;
+        }
+        last = {x0, y0};
+        ++painted;
         if (width == 1) {
             if (t.clip.contains({x0, y0})) t.surface->set(x0, y0, value);
         } else {
@@ -70,13 +128,15 @@
             y0 += sy;
         }
     }
+    if (painted > 0) mark_squares(t, first, last, width);
 }
 
 } // namespace
 
 int16_t FillRect(HDC hdc, const RECT* rect, HBRUSH brush) try {
-    return with_brush_rect(hdc, rect, brush,
-                           [](const Target& t, const Rect& r, const Ink& ink) { box(t, r, ink.value); });
+    return with_brush_rect(hdc, rect, brush, [](const Target& t, const Rect& r, const Ink& ink) {
+        painted_box(t, r, ink.value);
+    });
 }
 PELORIN_API_CATCH(0)
 
@@ -95,7 +155,6 @@
     const Format f = t.surface->format();
     const Rect r = to_surface(t, left, top, right, bottom);
     outlined_box(t, r, pen_ink(*dc, f), brush_ink(*dc, dc->brush, f), t.scale);
-    mark_changed(t, r);
     return TRUE;
 }
 PELORIN_API_CATCH(0)
@@ -119,9 +178,6 @@
     const Ink pen = pen_ink(*dc, t.surface->format());
     if (!pen.visible) return TRUE;
     thick_line(t, to_surface(t, from), to_surface(t, Point{x, y}), t.scale, pen.value);
-    const Rect logical{std::min<int>(from.x, x), std::min<int>(from.y, y), std::max<int>(from.x, x) + 1,
-                       std::max<int>(from.y, y) + 1};
-    mark_changed(t, to_surface(t, logical));
     return TRUE;
 }
 PELORIN_API_CATCH(0)
@@ -134,9 +190,7 @@
     if (!t.surface || !t.clip.contains(p)) return kInvalidColor;
     const Format f = t.surface->format();
     const uint32_t value = pixel_for(*dc, f, color);
-    const Rect block{p.x, p.y, p.x + t.scale, p.y + t.scale};
-    box(t, block, value);
-    mark_changed(t, block);
+    painted_box(t, {p.x, p.y, p.x + t.scale, p.y + t.scale}, value);
     return color_of(f, value);
 }
 PELORIN_API_CATCH(0)
